When a check in the chart information form tests fails, the output says too little. A text mismatch prints two very long strings without saying where they part. A wrong control kind appears as two bare integers. A control outside the client width is named only by its text, which is empty for some controls. One missing control also ends the test, so later controls and rows go unchecked. Failures should name the row in words, point at the first difference, describe the control concerned, and let the remaining rows run. What the tests accept must stay the same.

These tests guard long strings and the controls parsed from them, so their failure output is what a maintainer works from after changing a wording or a control id. The checks themselves are sound. The weakness is in what they report, and in one place in how early they stop. I want to improve the reporting without altering what passes.

The first test compares the result of `FormText` with `c.expected` using `EXPECT_EQ` and streams the numeric mode and language. Each expected text is a single line made of many tokens separated by semicolons. On a mismatch the framework prints both values whole, and the reader has to compare them by eye to find one changed word or number. The streamed numbers identify the row, but only for someone who remembers which mode is 1 and which language is 2.

I keep that `EXPECT_EQ` exactly as strict as it is, because the byte comparison is the purpose of the test and the whole built text is useful when a table row has to be updated. What I append is a description of the first difference, produced by a helper called `FirstDifference`. Replacing the comparison with a custom predicate would also work, but it would lose the full strings or force me to print them again myself.

`FirstDifference` splits both texts at the semicolon with `ZUiSplit`, which the form language's lexical header already declares, and walks forward to the first pair of tokens that differ. It also computes the first differing byte with `std::mismatch`. The token is what a person wants to read. The byte position helps when two tokens look alike on screen, for example when a full-width space stands where ordinary spaces are expected.

Take the short texts "@TITLE`New chart;@BODY;" as built and "@TITLE`New Chart;@BODY;" as expected. Today the output is just those two strings and the mode and language numbers. With the helper it also says that the first difference is at byte 11, counted from 0, and that token 1 is the first that differs, followed by the two title tokens one above the other. With a real form text, which is far longer, the gain is much larger.

The helper has to cope with texts of different length. If the built text merely lacks its final semicolon, the expected side splits into one extra empty token while the built side has run out. Indexing both lists blindly would read past the end, so the quoting lambda checks the size and prints "<no more tokens>" for the shorter side. An empty token prints as a pair of quotes, which keeps it distinct from the end of the text.

`FirstDifference` takes string views, so the text it describes must outlive the call. I therefore hold the result of `FormText` in a local `std::string` named `built` and pass that to both the comparison and the helper. The operands streamed into an expectation are evaluated only when it fails, so a passing run does no splitting, and the helper is never asked about two equal texts.

Both tests should identify a row the same way, so I put that into `RowName`. It keeps the numbers and adds words, giving for instance "mode 1 (import), language 2 (English), picture 640 x 480". The picture size appears only for import rows, since the other modes have no picture. The second test's `where` string simply becomes this name, and the messages that already stream `where` benefit without being touched.

The control checks in the second test have a more serious fault. Each loop uses `ASSERT_NE` on the found control before looking at its kind. A fatal assertion returns from the test body, so one missing identifier hides the state of every later control in that row and of all the rows after it. If a changed form text loses two controls, the maintainer learns about them one run at a time.

The reason for the fatal assertion is the dereference on the next line. I move both steps into one predicate, `HasControl`, which returns an `AssertionResult`. It fails when the control is absent and fails when the kind differs, and it dereferences the pointer only after the null check. The loops can then use `EXPECT_TRUE` and continue. Each identifier must still be present with the same kind, so nothing is loosened.

The kind comparison currently casts both enumerators to `int`. If control 121 parses as an edit where a spin is wanted, the output shows 6 and 7, and the reader has to count enumerators in the header. Under the new code the message says that the wanted kind is "spin field" and that "edit field 121" was found, with its text and horizontal span. `KindName` has a case for each of the nine kinds and a fallback string for any other value.

Removing the fatal assertion has one consequence that must be handled. The check on `maximum` dereferences `box.FindControl(121)` directly, which was safe only because the preceding loop stopped the test when 121 was missing. I now read the maximum inside an `if` that holds the pointer. When the control is missing, `HasControl` has already reported a failure for it, so the skipped limit check cannot turn a broken form into a pass. `GetRadio` probably answers 0 for an absent group; that is worth confirming, but it matters only once a row is already failing.

The final loop checks that every control lies within the client width and streams `control.text`. A label with no caption has an empty text, and an edit field's text is its current entry, which is probably empty just after parsing. In those cases the message gives a coordinate and no clue about whose it is. `DescribeControl` prints the kind, identifier, quoted text and the left and right edges, so a failure on either side shows the whole span. Labels probably carry identifier 0, but their captions usually tell them apart.

I do not plan separate tests for these helpers. They live in the anonymous namespace, affect only the wording of failures, and the conditions around them stay as they were. What matters is that the existing rows still pass and that no failing condition becomes acceptable. The includes need `<algorithm>` for `std::mismatch`, and I name `<string>`, `<string_view>` and `<vector>` directly because the helpers use those types themselves.

@@ -1,5 +1,10 @@
 // The form texts of the chart information dialog, byte for byte, and how they read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/zchartsettingsdialog.h"
 #include "lib/zlanguage.h"
@@ -128,14 +133,90 @@
      "@TABORDER`150,151,101,102,161,103,104,105,106,108,107,240;@FIRST`150;"},
 };
 
+// Names a row of kForms in failure messages, in numbers and in words. The picture size is given
+// for import rows only, since the other rows have no picture.
+std::string RowName(const FormCase& c) {
+    const char* mode = "unknown";
+    switch (c.mode) {
+        case kNewImageNewChart: mode = "new chart"; break;
+        case kNewImageImport: mode = "import"; break;
+        case kNewImageChartInfo: mode = "chart info"; break;
+    }
+    std::string name = "mode " + std::to_string(c.mode) + " (" + mode + "), language " +
+                       std::to_string(c.language) +
+                       (c.language == kLangJapanese ? " (Japanese)" : " (English)");
+    if (c.mode == kNewImageImport) {
+        name += ", picture " + std::to_string(c.pictureW) + " x " + std::to_string(c.pictureH);
+    }
+    return name;
+}
+
+// Tells where two different form texts part: the first differing byte (from 0) and the first
+// differing token (from 1) as each text has it. A text that ended earlier has no such token.
+std::string FirstDifference(std::string_view built, std::string_view expected) {
+    const std::vector<std::string_view> builtTokens = ZUiSplit(built, ';');
+    const std::vector<std::string_view> expectedTokens = ZUiSplit(expected, ';');
+    size_t token = 0;
+    while (token < builtTokens.size() && token < expectedTokens.size() &&
+           builtTokens[token] == expectedTokens[token]) {
+        ++token;
+    }
+    const auto parted = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto quoted = [token](const std::vector<std::string_view>& tokens) {
+        return token < tokens.size() ? "\"" + std::string(tokens[token]) + "\""
+                                     : std::string("<no more tokens>");
+    };
+    return "first difference at byte " + std::to_string(parted.first - built.begin()) +
+           ", first differing token " + std::to_string(token + 1) + ":\n  built:    " +
+           quoted(builtTokens) + "\n  expected: " + quoted(expectedTokens);
+}
+
+const char* KindName(ZFormControlKind kind) {
+    switch (kind) {
+        case ZFormControlKind::kLabel: return "label";
+        case ZFormControlKind::kText: return "text";
+        case ZFormControlKind::kHeader: return "header";
+        case ZFormControlKind::kButton: return "button";
+        case ZFormControlKind::kCheckBox: return "check box";
+        case ZFormControlKind::kRadioButton: return "radio button";
+        case ZFormControlKind::kEdit: return "edit field";
+        case ZFormControlKind::kSpin: return "spin field";
+        case ZFormControlKind::kScrollBar: return "scroll bar";
+    }
+    return "unknown kind";
+}
+
+// The kind and id identify a control whose text is empty, as for a blank field.
+std::string DescribeControl(const ZFormControl& control) {
+    return std::string(KindName(control.kind)) + " " + std::to_string(control.id) + " \"" +
+           control.text + "\" spanning x " + std::to_string(control.rect.left) + ".." +
+           std::to_string(control.rect.right);
+}
+
+// Succeeds when the form has a control with this id and of this kind. It is meant for EXPECT_TRUE,
+// so that one missing control does not hide the state of the others.
+::testing::AssertionResult HasControl(const ZDialogBox& box, uint16_t id, ZFormControlKind kind) {
+    const ZFormControl* control = box.FindControl(id);
+    if (!control) {
+        return ::testing::AssertionFailure()
+               << "no control " << id << ", wanted kind: " << KindName(kind);
+    }
+    if (control->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "wanted kind: " << KindName(kind) << ", found " << DescribeControl(*control);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NewImageForm, TextsOfEveryModeAndLanguage) {
     for (const FormCase& c : kForms) {
-        // FormText takes a picture size in every mode. The streamed mode and language name the
-        // failing row, which a long string mismatch alone would not show.
-        EXPECT_EQ(ZChartSettingsDialog::FormText(c.mode, c.language, c.pictureW, c.pictureH), c.expected)
-            << "mode " << c.mode << " language " << c.language;
+        // FormText takes a picture size in every mode. The streamed text names the failing row and
+        // the first token that differs, which a long string mismatch alone would not show.
+        const std::string built =
+            ZChartSettingsDialog::FormText(c.mode, c.language, c.pictureW, c.pictureH);
+        EXPECT_EQ(built, c.expected) << RowName(c) << "\n" << FirstDifference(built, c.expected);
     }
 }
 
@@ -179,15 +260,12 @@
         // measure as in the other dialog tests.
         box.SetTextMeasure(&dialogstest::Measure());
         box.Parse(c.expected);
-        const std::string where =
-            "mode " + std::to_string(c.mode) + " language " + std::to_string(c.language);
+        const std::string where = RowName(c);
         EXPECT_EQ(box.Title(), titles[c.mode][c.language == kLangJapanese ? 0 : 1]) << where;
         EXPECT_EQ(box.ButtonSet(), kFormButtonsOkCancel) << where;
         EXPECT_EQ(box.FirstFocusControl(), 150) << where;
         for (const Expect& e : common) {
-            const ZFormControl* control = box.FindControl(e.id);
-            ASSERT_NE(control, nullptr) << where << " " << e.id;
-            EXPECT_EQ(int(control->kind), int(e.kind)) << where << " " << e.id;
+            EXPECT_TRUE(HasControl(box, e.id, e.kind)) << where;
         }
         // The number after a group's closing brace is its selected radio: "}`102" gives 102 for
         // group 901 and "}`105" gives 105 for group 902.
@@ -195,8 +273,7 @@
         EXPECT_EQ(box.GetRadio(902), 105) << where;
         if (c.mode == kNewImageChartInfo) {
             for (const Expect& e : info) {
-                ASSERT_NE(box.FindControl(e.id), nullptr) << where << " " << e.id;
-                EXPECT_EQ(int(box.FindControl(e.id)->kind), int(e.kind)) << where << " " << e.id;
+                EXPECT_TRUE(HasControl(box, e.id, e.kind)) << where;
             }
             // Only the cloth and unit groups remain in the info form, since palette and bead
             // choices are shown there as text.
@@ -205,20 +282,23 @@
             EXPECT_EQ(box.FindControl(121), nullptr) << where;
         } else {
             for (const Expect& e : sizes) {
-                ASSERT_NE(box.FindControl(e.id), nullptr) << where << " " << e.id;
-                EXPECT_EQ(int(box.FindControl(e.id)->kind), int(e.kind)) << where << " " << e.id;
+                EXPECT_TRUE(HasControl(box, e.id, e.kind)) << where;
             }
             EXPECT_EQ(box.GetRadio(903), 130) << where;
-            // The 500 comes from the last number of the spec "S,I,8,1,500".
-            EXPECT_DOUBLE_EQ(box.FindControl(121)->maximum, 500) << where;
+            // The 500 comes from the last number of the spec "S,I,8,1,500". A missing 121 has
+            // already failed in the loop above, so its limit is read only when it is there.
+            if (const ZFormControl* width = box.FindControl(121)) {
+                EXPECT_DOUBLE_EQ(width->maximum, 500) << where;
+            }
             // The colours edit and the original-width text exist only in the import form.
             EXPECT_EQ(box.FindControl(140) != nullptr, c.mode == kNewImageImport) << where;
             EXPECT_EQ(box.FindControl(122) != nullptr, c.mode == kNewImageImport) << where;
         }
         // Every control, labels included, must start at or right of 0 and end left of clientWidth.
         for (const ZFormControl& control : box.Form().controls) {
-            EXPECT_GE(control.rect.left, 0) << where << " " << control.text;
-            EXPECT_LT(control.rect.right, box.Form().clientWidth) << where << " " << control.text;
+            EXPECT_GE(control.rect.left, 0) << where << ": " << DescribeControl(control);
+            EXPECT_LT(control.rect.right, box.Form().clientWidth)
+                << where << ": " << DescribeControl(control);
         }
     }
 }
